The explosion recipe test checks what each rejected recipe complains about, but not where the complaint points. A message that blames the wrong line or leaves out boom.txt would still pass. When a check fails, it also doesn't show the message that came back. The test should require the file name in every complaint, plus the line for the short hollow list and the oversized radius, and report the actual message on failure.

The four checks on rejected recipes take the string from error_with, call find with a fragment such as "hollow needs 2 value(s)", and compare the result with std::string::npos. This accepts the fragment anywhere in the message, so the part that tells an artist where to look is never tested. Params promises that a getter failing on a wrong count or an out-of-range value names the file and the key's line, and FailAt writes that as file, colon, line, colon, message. Nothing in these checks holds the reader to that promise.

The other weakness shows when a check fails. EXPECT_NE then compares two size_t values, so the output shows the same huge npos number twice and not the text that was searched. ErrorOf returns an empty string when no AssetError is thrown, which means an accepted bad recipe looks exactly like a reworded message. Whoever reads the failure has to rerun the test with extra printing to tell the two apart.

I put the comparison in a small function, Complains, that returns a testing::AssertionResult. It requires the message to start with the given place, looks for the complaint after that place, and explains any failure with the real message or with a note that nothing was thrown. Appending the message with << to each EXPECT_NE would fix the output, but it would mean storing every result in a variable first and would still leave the place unchecked. A gmock matcher would also read well, but the test may not link that library, and plain gtest is enough here.

Take the hollow case. If the reader returned "boom.txt:1: hollow needs 2 value(s)", the present check finds the fragment at position 12 and passes, although line 1 is the wrong line. The new check expects the message to start with "boom.txt:7: ", so it fails and prints the whole message. With "boom.txt:7: hollow needs 2 value(s)" both versions pass. If the reader accepted the short list, the present check would print only the two equal numbers, while the new one says that no AssetError was thrown and names the complaint it expected.

The expected places are not equally strict, and that is deliberate. The radius and hollow cases pin lines 6 and 7, because a key that is present has a line of its own and the getters promise to name it. A missing name has no line, so that case requires only "boom.txt:". The misspelt sead probably gets its line reported too, but the comment on RejectUnread does not promise this, so I ask only for the file there as well. The line numbers depend on the order of keys in the good text, so I state them in a comment beside the checks for anyone who later reorders that text. All four complaint fragments stay as they are, so no existing check becomes weaker.

@@ -37,6 +37,20 @@
 int OpaqueCount(const Sprite& sprite) {
     // The opaque bits hold 0 or 1, so counting the ones gives the number of painted pixels.
     return static_cast<int>(std::count(sprite.Opaque.Bits.begin(), sprite.Opaque.Bits.end(), 1));
+}
+
+// Passes when message starts with place and holds complaint after it. A failure shows the whole
+// message, or says that nothing was thrown, which ErrorOf reports as an empty message.
+::testing::AssertionResult Complains(const std::string& message, const std::string& place,
+                                     const std::string& complaint) {
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no AssetError thrown, expected: " << complaint;
+    }
+    if (!message.starts_with(place) || message.find(complaint, place.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << complaint << "\" at \"" << place << "\", got: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssetgenExplosion, FramesFollowEachOtherFromTheOrigin) {
@@ -118,15 +132,18 @@
         text.replace(text.find(from), from.size(), to);
         return ErrorOf([&] { ReadExplosionRecipe(Params::Parse(text, "boom.txt")); });
     };
-    EXPECT_NE(error_with("hollow = 0 0.5", "hollow = 0").find("hollow needs 2 value(s)"),
-              std::string::npos);
+    // In the good text radius stands on line 6 and hollow on line 7; each is blamed on its own line.
+    EXPECT_TRUE(Complains(error_with("hollow = 0 0.5", "hollow = 0"), "boom.txt:7: ",
+                          "hollow needs 2 value(s)"));
     // A radius of 16.5 is expected to be out of range for a 32-pixel cell, while 8 passes.
-    EXPECT_NE(error_with("radius = 4 8", "radius = 4 16.5").find("radius must lie within"),
-              std::string::npos);
+    EXPECT_TRUE(Complains(error_with("radius = 4 8", "radius = 4 16.5"), "boom.txt:6: ",
+                          "radius must lie within"));
     // The misspelt 'sead' is never read, so the reader is expected to reject unread keys.
-    EXPECT_NE(error_with("seed = 1\n", "seed = 1\nsead = 2\n").find("unknown key 'sead'"),
-              std::string::npos);
-    EXPECT_NE(error_with("name = boom\n", "").find("missing 'name = ...'"), std::string::npos);
+    EXPECT_TRUE(Complains(error_with("seed = 1\n", "seed = 1\nsead = 2\n"), "boom.txt:",
+                          "unknown key 'sead'"));
+    // A missing key has no line to point at, so only the file is required.
+    EXPECT_TRUE(
+        Complains(error_with("name = boom\n", ""), "boom.txt:", "missing 'name = ...'"));
 }
 
 StarFieldRecipe PlainSky(int stars) {
